The killed-export check in the project copy test passes even when the child process fails to copy its item, because the result of the copy is ignored there. An empty target folder then proves nothing. The check should hold only when the item was really copied before the kill.

The test also never exports over a file that already exists, which is where a cut-short export could cost the user data. Please cover that case: the old file keeps its bytes after a kill and until the copy is finished, the overwrite question is asked, and the finished copy then takes its place.

The child process in KilledCopyLeavesNothingAndFinishedCopyAppearsWhole calls copy.Add, drops the result and raises SIGKILL in any case. The parent then checks only WIFSIGNALED and that the target folder is empty. If Add fails in the child before it makes any temporary file, the folder is empty for the wrong reason. The main claim of the test can therefore pass without a copy being in progress at the moment of the kill.

The remedy is to let the child raise SIGKILL only when Add answers true and otherwise fall through to ::_exit(1), which the present code already has after the raise. The parent should also require WTERMSIG to be SIGKILL, because a child that crashes inside Add with a segmentation fault satisfies WIFSIGNALED as well.

Two inputs show the difference. When Add returns false in the child, the present lines still raise SIGKILL, WIFSIGNALED is true, and the comparison with an empty list succeeds. Under the new lines the child exits with status 1, WIFSIGNALED is false and the test stops there. When Add returns true, both versions kill the child by signal 9 and go on to look at the folder.

The second gap is the existing target. The target folder here starts empty, so nothing checks what becomes of a file already named copy.tess. The CExportProjectCopy header promises that such a file is replaced only after the overwrite question, and that the new project is renamed over it only once every header is written. A version that truncated the old file as soon as the user said yes would pass the present test and still destroy a finished export when killed.

Both tests need the same fork, kill and wait sequence, so I move it into a function, KilledAfterAdd, that answers whether the child died by SIGKILL after a successful Add. Turning the existing test into a parameterised one is the alternative, but its folder expectations differ between the two cases, and a separate test states the replacement rule more plainly. The function takes the questions by value. The child works on its own memory after the fork anyway, so the parent's script still holds its "yes" for the later Add.

For the new case I put an empty project named "former" at copy.tess and keep its bytes, and I export a group named "skulls" from the source. A group is enough because the payload comparison stays in the first test, and the former file holds no items, so finding "skulls" afterwards proves that the file was replaced. The bytes are compared once after the kill and once after an unfinished Add in the parent. ReadRawFile gives an empty vector for a missing file, so a target that was deleted early also fails the comparison.

One detail needs care: Add also answers true when the user keeps the existing file. With a "no" answer the kill would again prove nothing, so the script answers "yes" and the test checks that something was asked. The same answer then leads through Finish in the parent to a file that contains the group, which shows that the script really allows the replacement. I check only that asked is not empty, since how many entries one question records depends on ScriptedQuestions.

After the kill in the new test I compare the old file's bytes and not the folder listing. The rule specific to replacement is that the former project survives, and the first test already covers leftover files. Once Finish succeeds, I do expect copy.tess to be the only entry, because the temporary file should have been renamed over it. The comment at the top of the file describes the promises under test, so it gains the one about an existing file.

@@ -1,5 +1,6 @@
 // The project copy of an export is written without a name in the target folder: an export killed while it
-// copies leaves no file behind, and a finished copy appears whole under its name.
+// copies leaves no file behind, and a finished copy appears whole under its name. A file that already has
+// that name keeps its bytes until then.
 
 #include "ProjectTestSupport.h"
 
@@ -25,6 +26,23 @@
     return names;
 }
 
+// Copies item into the project "copy" of folder in a child process that is killed (as by the system) before
+// the copy is finished. False when the item could not be copied or the child ended in another way.
+bool KilledAfterAdd(CModelDatabase& source, int item, const std::string& folder, CImportQuestions questions)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        CExportProjectCopy copy;
+        if (copy.Add(source, item, folder, "copy", questions))
+            ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    return child != -1 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
 } // namespace
 
 TEST(CExportProjectCopyTest, KilledCopyLeavesNothingAndFinishedCopyAppearsWhole)
@@ -41,20 +59,7 @@
     const int skull = AddModel(source, "skull", mesh);
     ASSERT_NE(0, skull);
 
-    // Killed (as by the system) after copying an item, before the copy is finished.
-    const pid_t child = ::fork();
-    ASSERT_NE(-1, child);
-    if (child == 0)
-    {
-        CExportProjectCopy copy;
-        CImportQuestions questions;
-        copy.Add(source, skull, out + "/", "copy", questions);
-        ::raise(SIGKILL);
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(KilledAfterAdd(source, skull, out + "/", CImportQuestions()));
     EXPECT_EQ(std::vector<std::string>{}, Entries(out)) << "a killed export left a file";
 
     CExportProjectCopy copy;
@@ -68,3 +73,34 @@
     EXPECT_TRUE(written.IsOpenForUpdate());
     EXPECT_EQ(mesh, ReadPayload(written, written.FindItem("skull", 0, false)));
 }
+
+TEST(CExportProjectCopyTest, ReplacedFileKeepsItsBytesUntilTheCopyIsFinished)
+{
+    TempFolder folder;
+    const std::string out = folder.File("out");
+    std::filesystem::create_directories(out);
+    CModelDatabase source;
+    ASSERT_TRUE(CModelDatabase::CreateNewFile("study", folder.File("study.tess")));
+    ASSERT_TRUE(source.Open(folder.File("study.tess")));
+    int group = 0;
+    ASSERT_TRUE(source.AddGroup("skulls", 0, group));
+    const std::string target = out + "/copy.tess";
+    ASSERT_TRUE(CModelDatabase::CreateNewFile("former", target));
+    const Bytes former = ReadRawFile(target);
+
+    ScriptedQuestions script;
+    script.overwriteAnswers = {"yes"};
+    CImportQuestions questions = script.Make();
+    ASSERT_TRUE(KilledAfterAdd(source, group, out + "/", questions));
+    EXPECT_EQ(former, ReadRawFile(target)) << "a killed export changed the file it was to replace";
+
+    CExportProjectCopy copy;
+    ASSERT_TRUE(copy.Add(source, group, out + "/", "copy", questions)) << testing::PrintToString(questions.messages);
+    EXPECT_FALSE(script.asked.empty()) << "the file is replaced without a question";
+    EXPECT_EQ(former, ReadRawFile(target)) << "the unfinished copy changed the file it is to replace";
+    ASSERT_TRUE(copy.Finish(questions)) << testing::PrintToString(questions.messages);
+    EXPECT_EQ(std::vector<std::string>{"copy.tess"}, Entries(out));
+    CModelDatabase written;
+    ASSERT_TRUE(written.Open(target));
+    EXPECT_NE(0, written.FindItem("skulls", 0, false));
+}
